The file manager tests leave several promises of FileManager unpinned. They do not check that mayReplace, isNothingOrRegularFile and isRegularFile answer in line with what the writes then do, that moveItem works, or that failWritesPastFileSizeLimit makes a write past the limit fail cleanly. A new file cut short, a new file given as bytes, readBytes on things that are no regular file, and a link whose target is gone are untested too. A regression there could lose a person's files or leave rubbish in their folders. Please cover these cases without weakening any existing check.

These tests exercise the writing, reading and removing side of FileManager well, but some operations on the same class have no check in the places I want to work on. The class promises that callers can ask beforehand whether a path may be replaced, that a rename reports failure, and that a program can choose to have oversized writes fail instead of ending the process. I want those promises pinned beside the behaviour they belong to.

The obstacle test is the natural home for the question functions. For each row of kObstacles it plants a folder, a FIFO or a link and checks that writeAtomically agrees with o.replaceable. It never asks mayReplace, so a caller that asks first could get an answer that contradicts the write, and this test would still pass.

For a FIFO, the loop today expects writeAtomically to answer false and says nothing about the question functions. With the new lines, mayReplace must also answer false and fill why, isNothingOrRegularFile must answer false and fill what, and isRegularFile must answer false. For a link to a file, mayReplace answers true because the link itself may go, while isNothingOrRegularFile still answers false because it does not accept links. isRegularFile answers true there, since it follows the link.

I only require that why and what are non-empty when there is something to explain. The exact wording is not part of the contract, so pinning it would make the test brittle. When mayReplace answers true I make no claim about why, because the contract only describes it for a refusal. After the questions I call untouched, since asking must not disturb anything.

All four obstacles are things that isNothingOrRegularFile rejects, so the loop alone would accept a function that always answers false. The lines after the loop cover the other side. Once remove_all has cleared the path, both mayReplace and isNothingOrRegularFile must answer true and isRegularFile false. After writeNewFile has written "first" there, all three must answer true.

A link whose target does not exist is a separate case, because kObstacles only has links that lead somewhere. It is also the case where stat and lstat differ most: a check that follows the link sees nothing and may conclude that the name is free. The contract says that a link counts as having the name, so writeNewFile must answer NameTaken, while writeAtomically must replace the link with a regular file. In both cases the missing target must not come into being, because that would be a write through the link. I also check that removeFile takes away such a link.

I give this case its own test and do not add a row to kObstacles. That table lives in a shared support header and probably serves other tests too, and plantObstacle and untouched would need to learn the new kind. create_symlink from std::filesystem is enough here.

The file-size limit is the other larger gap. The present test installs endAtTheFileSizeLimit for SIGXFSZ, sets the soft limit to 4096, writes 8192 bytes and expects exit code 7. That models a kill in the middle of a write. The opposite arrangement, where failWritesPastFileSizeLimit has been called and the process goes on, is not covered by it.

In the new test the child calls failWritesPastFileSizeLimit, takes the same limit of 4096 and tries the same 8192 bytes. writeAtomically must answer false and writeNewFile must answer Failed. A four-byte file, "fits", must still be written, which shows that the process survives and is still usable. The child counts wrong answers and exits with that count, so the expected code is 0. The parent then finds exactly settings.json, still holding "old", and small.json, so neither failure has left a temporary file.

The third death test covers writeNewFile when it is cut short. The contract names it next to writeAtomically as a source of temporaries that the clean-up removes, but the present cut-short test only uses writeAtomically. Here the child ends with code 7 again, and the parent must find one entry in the folder, no file called 1.png, and an empty folder after removeStaleTemporaryFiles has answered 1.

I considered one test that loops over both writers, but the threadsafe style rules it out. The child runs the test body again from the start in a home of its own and skips the death tests it was not started for. The parent's assertions after the first death test would then fail in the second child, and ASSERT_EQ would return before the second one is reached. One EXPECT_EXIT per test avoids that.

Three tests now need the same child setup, so I pull it out of the existing one. folderUnderTheFileSizeLimit sets the alarm, lowers the limit and reads the folder from the environment, keeping exit codes 2 and 3 for setup failures. It also checks the result of getrlimit, which the present block ignores. kDirVariable moves to namespace scope with the same value, and contentPastTheLimit returns twice the limit, which is the same 8192 bytes as before. The existing test therefore still checks the same thing, with the same exit code.

For moveItem I check a file moved into a folder, then that folder renamed with its contents, reading the files back at their new paths. For failures I pick a source that is gone and a folder moved into itself, because a rename can never succeed for either. I leave out moving onto an existing file, since the contract says nothing about it and a test should not invent a rule.

Two smaller additions finish the job. The byte overload of writeNewFile gets a round trip with the existing PNG bytes, which include a zero byte, and a second attempt that must answer NameTaken and leave the first content alone; the expected folder listing grows by 2.png accordingly. In the reading test, readBytes joins readFile inside the child that runs under an alarm, so a FIFO that blocks it would be caught in the same way. Everything here follows from the documented contract, so the tests should need no change to FileManager itself.

@@ -30,6 +30,33 @@
 // through it, as a kill would.
 void endAtTheFileSizeLimit(int) {
     std::_Exit(7);
+}
+
+// Names the folder that the child of a death test writes into: the child runs
+// its test again in a home of its own, but writes in the parent's.
+constexpr const char* kDirVariable = "VELMORANT_TEST_CUT_WRITE_DIR";
+
+constexpr rlim_t kFileSizeLimit = 4096;
+
+std::string contentPastTheLimit() {
+    return std::string(2 * kFileSizeLimit, 'n');
+}
+
+// For the child of a death test: from here on no file grows past
+// kFileSizeLimit. Answers the folder the parent named; the child is ended by
+// its alarm if it hangs.
+std::string folderUnderTheFileSizeLimit() {
+    ::alarm(20);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    limit.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    const char* into = ::getenv(kDirVariable);
+    if (!into)
+        std::_Exit(3);
+    return into;
 }
 
 TEST_F(FileManagerTest, StandardFoldersLiveInTheChosenHome) {
@@ -61,11 +88,16 @@
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
     ASSERT_TRUE(FileManager::writeAtomically(dir + "/1.png", png));
     EXPECT_EQ(FileManager::readBytes(dir + "/1.png").value(), png);
+    ASSERT_EQ(FileManager::writeNewFile(dir + "/2.png", png), FileManager::NewFileResult::Written);
+    const std::vector<uint8_t> other = {'n', 'e', 'w'};
+    EXPECT_EQ(FileManager::writeNewFile(dir + "/2.png", other),
+              FileManager::NewFileResult::NameTaken);
+    EXPECT_EQ(FileManager::readBytes(dir + "/2.png").value(), png);
     ASSERT_TRUE(FileManager::writeAtomically(dir + "/empty", std::string()));
     EXPECT_EQ(FileManager::readFile(dir + "/empty").value(), "");
 
     EXPECT_EQ(FileManager::contentsOfDirectory(dir),
-              (std::vector<std::string>{"1.png", "empty", "velmorant.kml"}));
+              (std::vector<std::string>{"1.png", "2.png", "empty", "velmorant.kml"}));
 
     EXPECT_FALSE(FileManager::writeAtomically(home() + "/missing/x.txt", std::string("x")));
     EXPECT_FALSE(FileManager::readFile(home() + "/missing/x.txt").has_value());
@@ -117,23 +149,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = platform::preferencesDirectory();
     ASSERT_TRUE(FileManager::writeAtomically(dir + "/settings.json", "old"));
-    // The child runs this test again in a home of its own; it writes in this one.
-    const char* const kDirVariable = "VELMORANT_TEST_CUT_WRITE_DIR";
     ::setenv(kDirVariable, dir.c_str(), 0);
     EXPECT_EXIT(
         {
-            ::alarm(20);
             ::signal(SIGXFSZ, endAtTheFileSizeLimit);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                std::_Exit(2);
-            const char* into = ::getenv(kDirVariable);
-            if (!into)
-                std::_Exit(3);
-            (void)FileManager::writeAtomically(std::string(into) + "/settings.json",
-                                               std::string(8192, 'n'));
+            const std::string into = folderUnderTheFileSizeLimit();
+            (void)FileManager::writeAtomically(into + "/settings.json", contentPastTheLimit());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
@@ -144,6 +165,53 @@
     EXPECT_EQ(FileManager::readFile(dir + "/settings.json"), "old");
 }
 
+// A new file cut short never takes its name; only the temporary is left.
+TEST_F(FileManagerTest, TheTemporaryOfANewFileCutShortIsCleanedUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = platform::documentsDirectory();
+    ::setenv(kDirVariable, dir.c_str(), 0);
+    EXPECT_EXIT(
+        {
+            ::signal(SIGXFSZ, endAtTheFileSizeLimit);
+            const std::string into = folderUnderTheFileSizeLimit();
+            (void)FileManager::writeNewFile(into + "/1.png", contentPastTheLimit());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    ::unsetenv(kDirVariable);
+    ASSERT_EQ(FileManager::contentsOfDirectory(dir).size(), 1u) << "a temporary file is left";
+    EXPECT_FALSE(FileManager::fileExists(dir + "/1.png"));
+    EXPECT_EQ(FileManager::removeStaleTemporaryFiles(dir), 1u);
+    EXPECT_TRUE(FileManager::contentsOfDirectory(dir).empty());
+}
+
+// A program that asked for it survives the limit: the write fails as on a
+// full disk, the old file is whole and no temporary file is left.
+TEST_F(FileManagerTest, AWritePastTheFileSizeLimitFailsWhenAskedTo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = platform::preferencesDirectory();
+    ASSERT_TRUE(FileManager::writeAtomically(dir + "/settings.json", "old"));
+    ::setenv(kDirVariable, dir.c_str(), 0);
+    EXPECT_EXIT(
+        {
+            FileManager::failWritesPastFileSizeLimit();
+            const std::string into = folderUnderTheFileSizeLimit();
+            int wrong = 0;
+            wrong += FileManager::writeAtomically(into + "/settings.json", contentPastTheLimit());
+            wrong += FileManager::writeNewFile(into + "/new.json", contentPastTheLimit()) !=
+                     FileManager::NewFileResult::Failed;
+            // A file within the limit is still written.
+            wrong += !FileManager::writeAtomically(into + "/small.json", "fits");
+            std::_Exit(wrong);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::unsetenv(kDirVariable);
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir),
+              (std::vector<std::string>{"settings.json", "small.json"}));
+    EXPECT_TRUE(testsupport::isFileHolding(dir + "/settings.json", "old"));
+    EXPECT_TRUE(testsupport::isFileHolding(dir + "/small.json", "fits"));
+}
+
 TEST_F(FileManagerTest, RemoveAnswersWhetherSomethingWasRemoved) {
     const std::string caches = platform::cachesDirectory() + "/com.kelvo.app.velmorant";
     ASSERT_TRUE(FileManager::createDirectory(caches + "/tiles/3"));
@@ -156,6 +224,25 @@
     EXPECT_FALSE(FileManager::fileExists(caches));
     EXPECT_FALSE(FileManager::removeItem(caches));  // nothing left to remove
     EXPECT_TRUE(FileManager::contentsOfDirectory(caches).empty());
+}
+
+TEST_F(FileManagerTest, MovingTakesAFileOrAWholeFolderToItsNewName) {
+    const std::string dir = platform::documentsDirectory();
+    ASSERT_TRUE(FileManager::createDirectory(dir + "/trip/photos"));
+    ASSERT_TRUE(FileManager::writeAtomically(dir + "/trip/photos/1.png", "abc"));
+    ASSERT_TRUE(FileManager::writeAtomically(dir + "/draft.kml", "<kml/>"));
+
+    EXPECT_TRUE(FileManager::moveItem(dir + "/draft.kml", dir + "/trip/final.kml"));
+    EXPECT_TRUE(FileManager::moveItem(dir + "/trip", dir + "/archive"));
+    // Nothing to move, and a folder into itself: both fail and change nothing.
+    EXPECT_FALSE(FileManager::moveItem(dir + "/trip", dir + "/other"));
+    EXPECT_FALSE(FileManager::moveItem(dir + "/archive", dir + "/archive/inner"));
+
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir), std::vector<std::string>{"archive"});
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir + "/archive"),
+              (std::vector<std::string>{"final.kml", "photos"}));
+    EXPECT_TRUE(testsupport::isFileHolding(dir + "/archive/final.kml", "<kml/>"));
+    EXPECT_TRUE(testsupport::isFileHolding(dir + "/archive/photos/1.png", "abc"));
 }
 
 TEST_F(FileManagerTest, FolderSizeCountsRegularFilesOnly) {
@@ -183,6 +270,18 @@
     const std::string mine = home() + "/mine";
     for (const auto& o : kObstacles) {
         SCOPED_TRACE(o.name);
+        // Asking first gives the answer the write below gives.
+        ASSERT_TRUE(testsupport::plantObstacle(path, o.kind, mine));
+        std::string why, what;
+        EXPECT_EQ(FileManager::mayReplace(path, &why), o.replaceable);
+        if (!o.replaceable) {
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_FALSE(FileManager::isNothingOrRegularFile(path, &what));  // nor a link
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(FileManager::isRegularFile(path), o.kind == testsupport::Obstacle::LinkToFile);
+        EXPECT_TRUE(testsupport::untouched(path, o.kind, mine));
+
         ASSERT_TRUE(testsupport::plantObstacle(path, o.kind, mine));
         EXPECT_EQ(FileManager::writeAtomically(path, std::string("<kml/>")), o.replaceable);
         EXPECT_TRUE(testsupport::untouched(path, o.kind, mine));
@@ -205,13 +304,41 @@
         EXPECT_EQ(FileManager::contentsOfDirectory(dir), std::vector<std::string>{"velmorant.kml"});
     }
     std::filesystem::remove_all(path);
+    EXPECT_TRUE(FileManager::mayReplace(path));
+    EXPECT_TRUE(FileManager::isNothingOrRegularFile(path));
+    EXPECT_FALSE(FileManager::isRegularFile(path));
     EXPECT_EQ(FileManager::writeNewFile(path, std::string("first")),
               FileManager::NewFileResult::Written);
+    EXPECT_TRUE(FileManager::mayReplace(path));
+    EXPECT_TRUE(FileManager::isNothingOrRegularFile(path));
+    EXPECT_TRUE(FileManager::isRegularFile(path));
     EXPECT_EQ(FileManager::writeNewFile(path, std::string("second")),
               FileManager::NewFileResult::NameTaken);
     EXPECT_TRUE(testsupport::isFileHolding(path, "first"));
     EXPECT_EQ(FileManager::writeNewFile(home() + "/missing/x", std::string("x")),
               FileManager::NewFileResult::Failed);
+}
+
+// A link whose target is gone still has its name, though a look through it
+// finds nothing; and nothing is ever written through it.
+TEST_F(FileManagerTest, ALinkToNothingIsReplacedItselfAndItsTargetNeverMade) {
+    const std::string path = platform::documentsDirectory() + "/velmorant.kml";
+    const std::string target = home() + "/gone.kml";
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(FileManager::mayReplace(path));
+    EXPECT_FALSE(FileManager::isNothingOrRegularFile(path));
+    EXPECT_FALSE(FileManager::isRegularFile(path));
+    EXPECT_FALSE(FileManager::readFile(path).has_value());
+    EXPECT_EQ(FileManager::writeNewFile(path, "new"), FileManager::NewFileResult::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(FileManager::writeAtomically(path, "<kml/>"));
+    EXPECT_TRUE(testsupport::isFileHolding(path, "<kml/>"));
+
+    ASSERT_TRUE(FileManager::removeFile(path));
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(FileManager::removeFile(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(FileManager::fileExists(target));
 }
 
 // Reading is for regular files only, and never waits: a FIFO with no writer
@@ -232,6 +359,7 @@
                 // Only a link to a file leads to one.
                 const bool expected = o.kind == testsupport::Obstacle::LinkToFile;
                 wrong += read.has_value() != expected;
+                wrong += FileManager::readBytes(path).has_value() != expected;
                 wrong += !testsupport::untouched(path, o.kind, mine);
             }
             std::_Exit(wrong);
